The tests for the screen-coordinator table only cover rows being added. They never give a case a second factory, never take a row away, and check only that a newly added row is gone when a scope ends. A table that ignored a replacement, or a scope that lost a replaced or removed row, would pass unnoticed.

Please extend the tests so that they pin replacement, removal and restoration. They should also show that a removed row differs from a row whose factory refuses, and that live TV still builds nothing once its own row is gone.

The table's contract for setting a row has three parts: a factory adds a row, a second factory for the same case replaces it, and an empty factory removes it. The present tests exercise only the first part. The home case gets one factory, a refusing one. The watchlist row is added inside a scope and checked for absence afterwards. Nothing asks what happens when a case that already has a row gets another factory, or when its factory is emptied.

The gap matters most in the scope test. It starts without setting any row of its own, adds `watchlist` inside the inner block, and expects `hasRow(Tag::watchlist)` to be false afterwards. A scope that merely cleared rows added during its lifetime would satisfy that. The scope is meant to put back the rows as they were, which also covers a row that was overwritten and a row that was deleted. Other tests rely on that to stay independent of each other.

To check replacement I need to know which factory built a coordinator, not only that one was built. The fixture's `addRow` already gives that: each coordinator is named after its row with "#" and a running number, and the number comes from how many coordinators the fixture's rows have built so far. I therefore want a small helper in the test fixture class that instantiates a screen type and returns the name of the result, or an empty optional when nothing is built.

I considered having each row write its tag into a vector, as the live TV test does with `asked`. That answers which screen type reached a factory, but two factories for the same tag would record the same value, so it cannot tell an old row from its replacement. Comparing coordinator pointers does not help either, because each call is expected to produce a distinct object anyway. The name is the one value that identifies the row.

The helper has one weakness: it casts to `TestScreenCoordinator`, so a coordinator of any other class would also come back as an empty optional. For that reason I use it only where I expect a concrete name. Where a test expects that nothing is built, I keep comparing the result of `instantiate` with `nullptr` directly, which is the stricter check and matches the existing lines.

For replacement, the new test gives `home` a row named "first" and `collection` a row of its own, then builds the home screen and expects "first#1". After `home` gets a row named "second", building it again should give "second#2". A table that kept the first factory would give "first#2" and fail. Building the collection should then give "collection#3", which shows that replacing one row leaves its neighbour alone. Finally, `built.size()` should be 3, so no lookup ran an additional factory from these rows.

The refusing factory deserves a sharper check too. Its comment says that to a caller of `instantiate` it looks like a missing row, and the null result confirms that. The two states are still different inside the table, and `hasRow` is where the difference shows. With the refusing factory set, `hasRow(Tag::home)` should be true. After `setRow(Tag::home, nullptr)` it should be false, while `instantiate` returns null in both states. Passing `nullptr` works because the factory type is a `std::function`, and it reads as an empty factory.

Removal also fits the live TV test. At its end both the player and the live TV rows exist and `asked` holds a single `Tag::liveTV`. If I remove only the live TV row, the player row should still be there, `instantiate` for live TV should return null, and `asked` should remain that single entry. This repeats the no-fallback rule in a state the test does not reach today: a live TV row that existed and is now gone. A fallback to the player's factory would add a second `Tag::liveTV`.

In the scope test I set rows for `home` and `search` before the inner block. Inside it, `home` gets a row named "replacement" and `search` is emptied, next to the existing `watchlist` addition. Building home there should give "replacement#1", and `hasRow(Tag::search)` should be false. These two checks matter because without them the later ones could pass on a table where the changes never took effect.

Once the block closes, home should build "home#2" and search "search#3". Take a faulty scope that only clears added rows. Under the present test the single check on `watchlist` passes. Under the extended test the same scope leaves the replacement in place, so home gives "replacement#2", and search gives an empty optional. Both comparisons fail, and the home failure names the wrong row. The existing `watchlist` checks stay as they are, so the added-row case remains covered.

The numbers in these names depend on the order of the calls, which is a small cost: someone who inserts another build in the middle has to renumber the expectations. I accept that, because the tests are short and the numbers come from the fixture rather than from the table. A comment on the helper says that every call builds a coordinator and advances the count, so nobody mistakes it for a harmless getter.

Everything else follows from that. The helper returns `std::optional<std::string>`, so I include both standard headers directly. The opening comment that lists what the tests cover should mention replacing, removing and putting back rows. No production code needs to change, since these expectations follow from the table's documented behaviour. The inner scope nests inside the fixture's own, which restores the table after each test, so the additional rows should not leak into other cases.

@@ -1,8 +1,11 @@
-// Screen type to coordinator: the table's rows, live TV, and the recommendations service of channel and category
-// pages.
+// Screen type to coordinator: the table's rows and how they are replaced, removed and put back, live TV, and the
+// recommendations service of channel and category pages.
 #include "shared/Core/JEXScreenCoordinatorTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shared/Config/CategoryIDs.h"
 #include "shared/Config/ChannelIDs.h"
@@ -15,7 +18,17 @@
 using Tag = JEXScreenType::Tag;
 using testing::TestScreenCoordinator;
 
-class ScreenCoordinatorTableTest : public testing::CoordinatorFixture {};
+class ScreenCoordinatorTableTest : public testing::CoordinatorFixture {
+protected:
+    /// The name of the test coordinator that the table builds for `type`, which tells the row that built it; none
+    /// when there is no such coordinator. Every call builds one, so the number in the name goes up each time.
+    static std::optional<std::string> builtName(const JEXScreenType& type) {
+        const auto coordinator =
+            std::dynamic_pointer_cast<TestScreenCoordinator>(JEXScreenCoordinatorTable::shared().instantiate(type));
+        if (!coordinator) return std::nullopt;
+        return coordinator->name();
+    }
+};
 
 // Equal screen types must still give distinct objects: a table that cached coordinators by type
 // would pass every line here except the comparison of a with b.
@@ -38,6 +51,24 @@
     // instantiate has just one null case to handle.
     JEXScreenCoordinatorTable::shared().setRow(Tag::home, [](const JEXScreenType&) { return nullptr; });
     EXPECT_EQ(JEXScreenCoordinatorTable::shared().instantiate(JEXScreenType(JEXScreenType::Home{})), nullptr);
+    // Only hasRow tells the two apart: a refusing factory is still a row, until an empty factory
+    // takes the row away.
+    EXPECT_TRUE(JEXScreenCoordinatorTable::shared().hasRow(Tag::home));
+    JEXScreenCoordinatorTable::shared().setRow(Tag::home, nullptr);
+    EXPECT_FALSE(JEXScreenCoordinatorTable::shared().hasRow(Tag::home));
+    EXPECT_EQ(JEXScreenCoordinatorTable::shared().instantiate(JEXScreenType(JEXScreenType::Home{})), nullptr);
+}
+
+TEST_F(ScreenCoordinatorTableTest, ASecondFactoryReplacesTheRowOfItsCaseAlone) {
+    const auto home = JEXScreenType(JEXScreenType::Home{});
+    addRow(Tag::home, "first");
+    addRow(Tag::collection, "collection");
+    EXPECT_EQ(builtName(home), "first#1");
+    addRow(Tag::home, "second");
+    EXPECT_EQ(builtName(home), "second#2");
+    EXPECT_EQ(builtName(JEXScreenType::collection("c1")), "collection#3") << "the other row is untouched";
+    // Three lookups, three coordinators: the replaced factory did not run next to the new one.
+    EXPECT_EQ(built.size(), 3u);
 }
 
 TEST_F(ScreenCoordinatorTableTest, LiveTVIsAskedOfItsOwnRowAlone) {
@@ -56,17 +87,33 @@
     // A single entry proves that the first lookup, made while only the player row existed, never
     // ran the factory; a fallback to the player row would have recorded liveTV twice.
     EXPECT_EQ(asked, (std::vector<Tag>{Tag::liveTV}));
+    // Once its own row is gone, live TV builds nothing again, although the player's row is still there.
+    JEXScreenCoordinatorTable::shared().setRow(Tag::liveTV, nullptr);
+    EXPECT_TRUE(JEXScreenCoordinatorTable::shared().hasRow(Tag::player));
+    EXPECT_EQ(JEXScreenCoordinatorTable::shared().instantiate(JEXScreenType(JEXScreenType::LiveTV{})), nullptr);
+    EXPECT_EQ(asked, (std::vector<Tag>{Tag::liveTV})) << "the removed row's lookup reached the player's factory";
 }
 
 TEST_F(ScreenCoordinatorTableTest, RowsArePutBackWhenTheScopeEnds) {
+    const auto home = JEXScreenType(JEXScreenType::Home{});
+    addRow(Tag::home, "home");
+    addRow(Tag::search, "search");
     {
         JEXScreenCoordinatorTable::Scope scope;
         // The row is added after the scope object is built, so it is a change that the scope has
         // to undo when the inner block closes.
         addRow(Tag::watchlist, "watchlist");
         EXPECT_TRUE(JEXScreenCoordinatorTable::shared().hasRow(Tag::watchlist));
+        // Rows from before the scope can also be replaced or removed inside it. Both changes are
+        // checked here, so that the checks after the block cannot pass because nothing changed.
+        addRow(Tag::home, "replacement");
+        EXPECT_EQ(builtName(home), "replacement#1");
+        JEXScreenCoordinatorTable::shared().setRow(Tag::search, nullptr);
+        EXPECT_FALSE(JEXScreenCoordinatorTable::shared().hasRow(Tag::search));
     }
     EXPECT_FALSE(JEXScreenCoordinatorTable::shared().hasRow(Tag::watchlist));
+    EXPECT_EQ(builtName(home), "home#2") << "the replaced row is back";
+    EXPECT_EQ(builtName(JEXScreenType(JEXScreenType::Search{})), "search#3") << "the removed row is back";
 }
 
 TEST_F(ScreenCoordinatorTableTest, ChannelAndCategoryPagesGetTheirModulesRecommendations) {
